The crop bar tests only ever open a 1440 × 900 picture, so nothing shows how the bar behaves on one that is taller than it is wide. Apart from 1:1 and 16:9, no fixed proportion is ever chosen. A fit or a read-out that confuses width with height could go unnoticed. Please cover upright pictures in the whole-picture size text, in Reset and in the fitted frames. Check the frame's size and position for each fixed proportion on both a wide and an upright picture. The size label should also be seen to follow a chosen proportion.

CropFixture takes no arguments and always hands StylesFixture a picture of 1440 by 900. Any test built on it therefore sees a landscape picture. The crop bar's work is mostly about two sides of a rectangle, and a picture with one fixed orientation is weak evidence that the two sides are kept apart. The same holds for the direct sizeText checks, which pass Size{1440, 900} for each case in their loop.

The refit test has a related gap. It chooses CropRatio::square, expects the frame at 270, 0 with sides of 900, and then goes on to sixteenNine. In the square case the height is the limiting side and the horizontal offset is the one that matters. Nothing in that step would notice a fit that always takes the full height of the picture, because on a wide picture that is the right answer for a square. On an upright picture the same mistake would give a square wider than the picture.

The smallest useful step is to let the fixture take the picture's size, with 1440 by 900 as the default. Tests that write CropFixture f; still compile and still get the picture they get today, so the numbers worked out from it remain valid. A second fixture for upright pictures would repeat the construction and would need choose again, or a shared base, for no benefit. The comment above the fixture has to say that 1440 × 900 is now the default and no longer the one size there is.

For the proportions I want a table, with one row per picture and ratio and the whole expected frame in each row. I could compare only width over height, but that would accept a frame that is too small or stuck in a corner. Writing out x, y, width and height pins the size and the centring together. The expected values are literals, because computing them in the test would repeat the arithmetic that is being checked.

The picture sizes for the table need some care. In 1440 by 900, 9:16 at full height is 506.25 wide, so the expected frame would depend on a rounding rule that I would have to guess. With 1440 by 960 and its upright twin 960 by 1440, each fixed proportion comes out in whole pixels, and so do the offsets. For example, 9:16 in the wide picture is 540 by 960 at x = 450, and 16:9 in the upright one is 960 by 540 at y = 450. I still allow one pixel on each value, so that a floating-point ratio such as 4/3 cannot make the test fail over a rounding detail.

One consequence of 1440 by 960 is that its own ratio is 3:2, so the rows for original and threeTwo expect the same full frame there. The upright picture separates them: original keeps 960 by 1440, while threeTwo gives 960 by 640 at y = 400. Free has no row, since it only lifts the constraint and has no frame of its own to expect.

Each row gets a fresh fixture and bar. setCropRatio refits the pending crop, and I have not settled whether a second choice starts from the last frame or from the whole picture; that still has to be checked in the session. Starting each time from a newly chosen crop tool makes the question irrelevant. A SCOPED_TRACE with the ratio's title and the picture's size identifies the row when one fails, because the line number alone would be the same for the whole table.

For sizeText, one more check is enough: no crop and Size{960, 1440} must read "960 × 1440 px". An implementation that put the longer side first would pass the existing whole-picture check and would answer "1440 × 960 px" here. For Reset, I run the same steps on both orientations and build the expected Rect from the picture's own width and height. At present the test expects Rect{0, 0, 1440, 900}; for the upright picture the expected value becomes 0, 0, 960, 1440.

The refit test looks at the session's pendingCrop after choosing a square, but in that step it does not look at what the user reads. The bar syncs through NextTurn, so the label changes on a later turn of the event loop, and the check has to go through runUntil. The right place is directly after the 270, 0, 900, 900 frame has been confirmed, because there the expected text, "900 × 900 px", is certain. Putting it after an arbitrary pending crop would bring back the question of where a refit starts.

All of this describes behaviour the bar should already have, so the production code stays as it is. I leave the combo box's current index out of the new checks. The bar probably moves it when it syncs, but the fixture's own comment says that choose does not, and a check of the index belongs with a decision about that behaviour.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The 1440 × 900 picture is the number that the read-outs, the ratio fits and the reset below are
-// worked out from.
+// The picture is 1440 × 900 unless a test asks for another size; the read-outs, the ratio fits and
+// the reset below are worked out from the size it has.
 struct CropFixture : StylesFixture {
-    CropFixture() : StylesFixture(squarePicture({1440, 900}, Qt::white, {100, 100, 50, 50}, Qt::blue)) { }
+    explicit CropFixture(QSize picture = {1440, 900})
+        : StylesFixture(squarePicture(picture, Qt::white, {100, 100, 50, 50}, Qt::blue))
+    {
+    }
 
     void choose(CropBar& bar, CropRatio ratio)
     {
@@ -44,6 +47,8 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(CropBar::sizeText(each.crop, Size{1440, 900}), QString::fromUtf8(each.text));
+    // The width comes first, also where it is the shorter side.
+    EXPECT_EQ(CropBar::sizeText(std::nullopt, Size{960, 1440}), QString::fromUtf8("960 × 1440 px"));
 }
 
 TEST(CropBar, FollowsTheCropAsItIsEdited)
@@ -54,6 +59,49 @@
     EXPECT_TRUE(runUntil([&] { return bar.sizeLabel()->text() == u"1440 × 900 px"; }));
     f.session->setPendingCrop(Rect{0, 0, 300.5, 200});
     EXPECT_TRUE(runUntil([&] { return bar.sizeLabel()->text() == u"301 × 200 px"; }));
+}
+
+TEST(CropBar, ARatioFitsAWideAndAnUprightPicture)
+{
+    struct Case {
+        QSize picture;
+        CropRatio ratio;
+        Rect crop;
+    };
+    // Both pictures hold every one of these ratios in whole pixels. The frame fills the picture one
+    // way and is centred the other: 4:3 in 1440 × 960 is 1280 wide and leaves (1440 - 1280) / 2 = 80
+    // on the left.
+    const Case cases[] = {
+        {{1440, 960}, CropRatio::original, {0, 0, 1440, 960}},
+        {{1440, 960}, CropRatio::square, {240, 0, 960, 960}},
+        {{1440, 960}, CropRatio::fourThree, {80, 0, 1280, 960}},
+        {{1440, 960}, CropRatio::threeTwo, {0, 0, 1440, 960}},
+        {{1440, 960}, CropRatio::sixteenNine, {0, 75, 1440, 810}},
+        {{1440, 960}, CropRatio::nineSixteen, {450, 0, 540, 960}},
+        {{1440, 960}, CropRatio::fourFive, {336, 0, 768, 960}},
+        {{960, 1440}, CropRatio::original, {0, 0, 960, 1440}},
+        {{960, 1440}, CropRatio::square, {0, 240, 960, 960}},
+        {{960, 1440}, CropRatio::fourThree, {0, 360, 960, 720}},
+        {{960, 1440}, CropRatio::threeTwo, {0, 400, 960, 640}},
+        {{960, 1440}, CropRatio::sixteenNine, {0, 450, 960, 540}},
+        {{960, 1440}, CropRatio::nineSixteen, {75, 0, 810, 1440}},
+        {{960, 1440}, CropRatio::fourFive, {0, 120, 960, 1200}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << cropRatios::title(each.ratio).toStdString() << " in "
+                                          << each.picture.width() << " × " << each.picture.height());
+        // A session of its own, so that no fit starts from the frame of the one before.
+        CropFixture f(each.picture);
+        CropBar bar(*f.session);
+        f.session->setTool(EditorTool::crop);
+        f.choose(bar, each.ratio);
+        ASSERT_TRUE(f.session->pendingCrop());
+        const Rect crop = *f.session->pendingCrop();
+        EXPECT_NEAR(crop.x, each.crop.x, 1);
+        EXPECT_NEAR(crop.y, each.crop.y, 1);
+        EXPECT_NEAR(crop.width, each.crop.width, 1);
+        EXPECT_NEAR(crop.height, each.crop.height, 1);
+    }
 }
 
 TEST(CropBar, ARatioRefitsAtOnceAndFreeOnlyLiftsTheConstraint)
@@ -70,6 +118,7 @@
     // The largest square in 1440 × 900 has a side of 900, and centring it leaves (1440 - 900) / 2
     // = 270 on the left.
     EXPECT_EQ(f.session->pendingCrop(), (Rect{270, 0, 900, 900}));
+    EXPECT_TRUE(runUntil([&] { return bar.sizeLabel()->text() == u"900 × 900 px"; }));
     f.choose(bar, CropRatio::sixteenNine);
     ASSERT_TRUE(f.session->pendingCrop());
     // In whole pixels, as near the ratio as they come.
@@ -84,14 +133,16 @@
 
 TEST(CropBar, ResetKeepsTheCropToolWithTheWholePicture)
 {
-    CropFixture f;
-    CropBar bar(*f.session);
-    f.session->setTool(EditorTool::crop);
-    f.session->setPendingCrop(Rect{10, 10, 100, 100});
-    click(bar.resetButton());
-    EXPECT_EQ(f.session->tool(), EditorTool::crop);
-    // Reset leaves an explicit frame around the whole picture rather than an empty pending crop.
-    EXPECT_EQ(f.session->pendingCrop(), (Rect{0, 0, 1440, 900}));
+    for (const QSize& picture : {QSize(1440, 900), QSize(960, 1440)}) {
+        CropFixture f(picture);
+        CropBar bar(*f.session);
+        f.session->setTool(EditorTool::crop);
+        f.session->setPendingCrop(Rect{10, 10, 100, 100});
+        click(bar.resetButton());
+        EXPECT_EQ(f.session->tool(), EditorTool::crop);
+        // Reset leaves an explicit frame around the whole picture rather than an empty pending crop.
+        EXPECT_EQ(f.session->pendingCrop(), Rect(0, 0, picture.width(), picture.height()));
+    }
 }
 
 TEST(CropBar, CancelLeavesThePictureUncroppedAndCropAppliesIt)
